The out-of-memory test for group appends only exercises a plain `Count()`. `Prepare` followed by a `Deferred` count is never run with failing allocations, although such a count must not fail once `Prepare` has succeeded. The checks on the result are also weak: record counts and sorted names would still pass if keys were paired with the wrong names, or if a new record landed before an old one of equal name. Cover the prepared path as well, and verify exactly which records memory and the reopened file hold, and in which order.

The present test runs 60 rounds. Each round writes 50 records, stages a group of 20 with `Group().Write`, arms `FailAllocationIn` and calls `Group().Count()`. Afterwards it compares `ElemCount()` with the header's `RecordCount` and with 50 or 70, checks that the names are sorted, reopens the table and compares the count again. That covers one of the two ways to count a group.

The other way is `Prepare` followed by `Count(TCount::Deferred)`. `TDatGroup` promises that `Prepare` does everything that can run out of memory, so that the `Deferred` count then cannot fail. That promise is about allocations and nothing else, so it belongs in the test that can make a chosen allocation fail. At present nothing in this test calls `Prepare`, so an allocation that slipped into the `Deferred` count would go unnoticed here.

The second weakness is in what is compared. The names come from `GetElemText(i, 1)` and go through `std::is_sorted`, while the key field is never read. The group names are `"m" + std::to_string(201 - 5 * k)`, so for odd `k` they are even numbers between 106 and 196, and each of those ten equals an old name. `TDatArr` says that a joining record goes after its equals, but a sorted list of names cannot show whether it did.

Take `k = 1` in the group as an example. The record has key 52 and name m196, and the old record with key 48 has the name m196 too. If the merge placed 52 before 48, the names would still read m196, m196, and `is_sorted` would accept them. With keys and names compared together, the expected order is 48 and then 52, and the swapped order fails. The same comparison catches an element whose key and name come from different records, or a record that appears twice while another is lost.

To get an exact expectation, I keep a list of key and name pairs in the order in which the records are written. When the count is refused, the list is cut to its first 50 entries. The block must then equal a stable sort of that list by name. All 50 old keys stand before the group's keys in the list, so a stable sort puts each new record after its equals, which is the rule the block follows. This equality implies that the names are sorted, so it can take the place of the `is_sorted` check without losing anything.

The same list serves the reopened table without sorting. `Open` loads the live records in file order and selects no index, and this test sets no scan order. After a successful round the file should therefore give keys 1 to 70 in sequence, with m200 at key 50 followed by m201 at key 51 and m196 at key 52. After a refused round it should stop at key 50. Today a reopened file with the right number of wrong records would pass.

For the prepared path I want the same table, the same group and the same checks, so I turn the existing body into a function that takes the kind of count, with one test for each kind. Copying the setup into a second test would duplicate the record builder and both loops, and the two copies could drift apart. The existing test keeps its name and still runs the flushed count in all 60 rounds.

In the prepared rounds, the numbered allocation is armed around `Prepare` alone. If `Prepare` throws, the round counts as refused and the block must still hold the old 50 records. If it succeeds, I set `FailAllocationIn` to 1, so that the very next allocation would fail, and require `Count(TCount::Deferred)` not to throw. Arming a single failure is enough, because the first allocation of any kind would hit it. In round 60, for instance, `Prepare` should be past its last allocation, so the count must finish with 70 records although no memory is to be had.

A `Deferred` count differs from a flushed one on the disk: the header in memory says 70 at once, but the file's header is only written before the next change or with the next group. Whether `Close` writes it is not something this test should lean on. `Settle` is the public call that puts the disk in line with memory, so the prepared rounds call it before `Close`. After a refused `Prepare`, the same call drops the uncounted group, and the reopened file should show 50 records. The flushed rounds do not call `Settle`, since their file must be right without it.

The checks must not run while a failure is armed, because they build vectors and strings themselves. The existing reset of `FailAllocationIn` to 0 comes after the `Deferred` count and before the comparisons, so it covers both paths. `EXPECT_NO_THROW` does run under the armed limit, but it should only allocate when it has a failure to report, and by then the single failure has been spent.

Both tallies stay meaningful for each kind. `refused` above zero shows that some limits fell inside the step under test. `counted` above zero shows that 60 rounds reach past its allocations. `Prepare` probably allocates at least the room for merging the group, and it should need no more allocations than the whole `Count`, so the bound of 60 should suffice for it as well. The comments that speak only of `Count` have to mention `Prepare` too, or they would be wrong for half of the rounds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,28 @@
 
 namespace {
 
-TEST(DatArrMemory, AGroupThatRunsOutOfMemoryJoinsTheBlockOnlyWithTheFile)
+using TCount = tv::TDatGroup::TCount;
+
+// The key and the name of one record.
+using TRow = std::pair<int32_t, std::string>;
+
+// The records of the block, in its order.
+std::vector<TRow> Rows(const tv::TDatArr& arr)
+{
+    std::vector<TRow> rows;
+    for (int32_t i = 0; i < arr.ElemCount(); ++i)
+        rows.emplace_back(tv::TIntegerField::DataValue(arr.GetElemData(i, 0)), arr.GetElemText(i, 1));
+    return rows;
+}
+
+// Counts a group of 20 records into a table of 50 while memory runs out: a Flushed count fails
+// inside Count itself, a Deferred one inside the Prepare before it.
+void CountWithFailingAllocations(TCount how)
 {
     int counted = 0, refused = 0;
-    // Each round rebuilds the table from scratch and arms a different allocation to fail during
-    // the group count. Whichever one fails, memory, the header and the reopened file must all show
-    // either the old 50 records or all 70, still in name order.
+    // Each round rebuilds the table from scratch and arms a different allocation to fail.
+    // Whichever one fails, memory, the header and the reopened file must all show either the old
+    // 50 records or all 70: the block in name order, the reopened file in the order written.
     for (int failing = 1; failing <= 60; ++failing) {
         SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
         tv::TIntegerField code;
@@ -51,10 +68,13 @@
             fields.ForbidEdit();
             return std::vector<uint8_t>(fields.GetRecord(), fields.GetRecord() + fields.DataSize());
         };
+        // Every record in the order it is written to the file.
+        std::vector<TRow> written;
         for (int32_t k = 1; k <= 50; ++k) {
             // Names run m102, m104, ... m200, so the 50 appended records are already in name order
             // when SetIndex attaches the index.
-            const std::vector<uint8_t> r = record(k, "m" + std::to_string(100 + 2 * k));
+            written.emplace_back(k, "m" + std::to_string(100 + 2 * k));
+            const std::vector<uint8_t> r = record(k, written.back().second);
             fields.AllowEdit();
             fields.SetRecord(r.data());
             arr.AppendRecord();
@@ -66,41 +86,71 @@
         for (int32_t k = 0; k < 20; ++k) {
             // Names run m201, m196, ... m106, falling in steps of five, so most of them land among
             // the old names rather than after them.
-            const std::vector<uint8_t> r = record(51 + k, "m" + std::to_string(201 - 5 * k));
+            // Every second one equals an old name and belongs after it.
+            written.emplace_back(51 + k, "m" + std::to_string(201 - 5 * k));
+            const std::vector<uint8_t> r = record(51 + k, written.back().second);
             group.insert(group.end(), r.begin(), r.end());
         }
         arr.Group().Write(group.data(), 20);
         // The failure is armed only after Write has staged the group, so the failing allocation
-        // falls inside Count.
+        // falls inside Count, or inside Prepare when the count is Deferred.
         FailAllocationIn = failing;
         bool failed = false;
         try {
-            arr.Group().Count();
+            if (how == TCount::Deferred)
+                arr.Group().Prepare();
+            else
+                arr.Group().Count();
         } catch (const std::exception&) {
             failed = true;
+        }
+        if (how == TCount::Deferred && !failed) {
+            // Prepare has done all that can run out of memory, so the count goes through although
+            // the very next allocation would fail.
+            FailAllocationIn = 1;
+            EXPECT_NO_THROW(arr.Group().Count(TCount::Deferred));
         }
         // The limit is disarmed before the checks so that the assertions can allocate freely.
         FailAllocationIn = 0;
         tv::TDatHeader h;
         arr.GetHeader(h);
         EXPECT_EQ(arr.ElemCount(), h.RecordCount);
-        // The count is 50 when Count threw and 50 + 20 = 70 when it finished.
+        // The count is 50 when Count or Prepare threw and 50 + 20 = 70 when the group was counted.
         EXPECT_EQ(arr.ElemCount(), failed ? 50 : 70);
-        std::vector<std::string> names;
-        for (int32_t i = 0; i < arr.ElemCount(); ++i) names.push_back(arr.GetElemText(i, 1));
-        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+        if (failed) written.resize(50);
+        // The old records come first in written, so the stable sort puts each new one after its
+        // equals, as the block must.
+        std::vector<TRow> sorted = written;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const TRow& a, const TRow& b) { return a.second < b.second; });
+        EXPECT_EQ(Rows(arr), sorted);
+        // A Deferred count still owes the disk its header, a refused Prepare leaves the group past
+        // the counted records; Settle puts either right.
+        if (how == TCount::Deferred) arr.Settle();
         arr.Close();
         // Reopening reads the count back from the file, so this checks the disk rather than memory
         // alone.
         arr.Open(false);
         EXPECT_EQ(arr.ElemCount(), failed ? 50 : 70);
+        // No index is selected now, so the records come in file order.
+        EXPECT_EQ(Rows(arr), written);
         (failed ? refused : counted)++;
     }
     // Failures before the file counts, and the success past them.
     EXPECT_GT(refused, 0);
-    // Both tallies must be above zero: some rounds failed inside Count, and at least one limit lay
-    // past every allocation Count makes.
+    // Both tallies must be above zero: some rounds failed inside Count or Prepare, and at least one
+    // limit lay past every allocation it makes.
     EXPECT_GT(counted, 0);
 }
 
+TEST(DatArrMemory, AGroupThatRunsOutOfMemoryJoinsTheBlockOnlyWithTheFile)
+{
+    CountWithFailingAllocations(TCount::Flushed);
+}
+
+TEST(DatArrMemory, APreparedGroupIsCountedWithoutMemory)
+{
+    CountWithFailingAllocations(TCount::Deferred);
+}
+
 } // namespace
